The linear-solver callback accepts two kinds of answer from the host's routine that cannot be right. In the factorization phase, a `negeig` larger than the dimension of the system passes as a valid count. In the solve phase, a routine that leaves the result's solution pointer null still counts as successful, so the caller goes on with whatever its output array held. For a non-empty system, both should be reported and fail with the callback error, the count only for the algorithms that need it. The count handed back should never exceed the dimension.

After the factorization phase, the present code tests the host's count in one direction only. With `algorithm` 1 or 4, a `result.negeig` below 0 is an error, and `std::max(result.negeig, 0)` then keeps the negative marker away from the caller. Nothing compares the count with `n`. A symmetric system of dimension `n` has at most `n` negative eigenvalues, so a larger value can only come from a defect in the host's routine, such as an uninitialised variable or a count taken from another system.

The solve phase has a similar gap. The copy into `solutionOut` is guarded by `result.solution`, so a null pointer simply skips the copy. `failed` stays false, and the function returns 0 if the routine itself returned 0. The caller is told that the system was solved although its array was never written. This matters most because `solutionOut` may be the same array as `rhs`: the right-hand side is then taken for the solution, and the resulting step is wrong without any message that points at the routine.

Two examples show the difference. Take `n` = 3, `algorithm` = 1 and a routine that returns 0 with `negeig` = 7. Today 7 is not below 0, so `*negeigOut` becomes 7 and the call returns 0. With the new lines, the message names 7 and 3, `*negeigOut` becomes 3 and the call returns `TX_RC_CALLBACK_ERROR`. Now take a solve with `n` = 3 where `rhs` and `solutionOut` are one array holding 1, 2, 3, and the routine returns 0 but sets `result.solution` to null. Today the call returns 0 and the array still holds 1, 2, 3. With the new lines the array is equally untouched, but the missing solution is reported and the call fails.

I keep the upper bound next to the existing lower one and under the same condition on `algorithm`. A host that runs another algorithm may leave the count unset today and gets 0 back without an error, so failing such a host for a count that is too large would be inconsistent. In that case the value is only limited to `n`, silently, just as a negative one is raised to 0. The limiting goes into a small helper, `possibleNegeig`, which applies both bounds in one place. I take the minimum with `n` first and the maximum with 0 last, so the result cannot be negative.

I could instead fold the new condition into the existing one, as a test for a count outside 0 to `n`. The existing message asks for a non-negative `negeig`, however, and that would mislead someone whose routine returned 7. A separate branch can print the value and the dimension, which is what the author of the routine needs to find the mistake. The existing text stays as it is for a negative count. Like the missing count, the excessive one is reported even after the routine has returned a negative code.

For the solve phase, falling back to the array that was handed to the routine is another option. I reject it because a routine that clears the pointer gives no sign that it wrote anything there, so the values could be meaningless. The null pointer is an error only when `n` is above 0, since an empty system needs no solution. I also skip the message when `failed` is already set: the routine's own code has then been reported, and a second complaint about the solution would add nothing. If the routine fails but leaves a pointer, the copy still happens as it does now.

I do not inspect the values of the solution. Whether a non-finite entry should end the whole solve depends on how the barrier code reacts to such a step, and that still has to be checked, so it does not belong with these two clear cases.

A test should pin down the boundary: with `n` = 3 and `algorithm` 1, a count of 3 passes and a count of 4 fails with 3 written to `negeigOut`. With an algorithm other than 1 and 4, a count of 4 should return 0 and also write 3. For the solve phase, a routine that clears `result.solution` should give `TX_RC_CALLBACK_ERROR` and leave `solutionOut` unchanged, while the same call with `n` = 0 should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Carries one phase of a linear-system solve to the host's routine and turns the answer into a
  * return code. The matrix arrays are shifted in place, a request and a result are filled with what
- * the phase needs, the routine runs, and its result is then judged by phase. The shifted indices
+ * the phase needs, the routine runs, and its result is then judged by phase: a count of negative
+ * eigenvalues above the system's dimension, where the algorithm needs the count, and a solve that
+ * leaves no solution fail the call as a negative code from the routine does. The shifted indices
  * and the solution array are held by scope objects, so an early return undoes them as the normal
  * one does.
  */
@@ -22,6 +24,12 @@
 bool passesMatrix(int32_t phase) {
     return phase == TX_LINSOLVER_PHASE_ANALYZE || phase == TX_LINSOLVER_PHASE_FACTORIZE ||
            phase == TX_LINSOLVER_PHASE_SOLVE;
+}
+
+// The count handed to the caller. A system of dimension n has between 0 and n negative eigenvalues,
+// so a count the routine did not set (negative) becomes 0 and one that is too large becomes n.
+int32_t possibleNegeig(int32_t negeig, int32_t n) {
+    return std::max(std::min(negeig, n), 0);
 }
 
 // Makes the caller's compressed rows 0-based for the routine and 1-based again
@@ -130,21 +138,36 @@
     }
     if (phase == TX_LINSOLVER_PHASE_FACTORIZE) {
         // The interior-point direct and SQP methods need the inertia; a
-        // missing count is reported also after a failing routine.
+        // missing or impossible count is reported also after a failing routine.
         const int algorithm = ctx->effectiveAlgorithm;
-        if ((algorithm == 1 || algorithm == 4) && result.negeig < 0) {
+        const bool needsInertia = algorithm == 1 || algorithm == 4;
+        if (needsInertia && result.negeig > n) {
+            printMessage(ctx, "ERROR: User routine for linsolver callback returned\n");
+            printMessage(ctx, "       'negeig' value %d for factorization phase\n", result.negeig);
+            printMessage(ctx, "       of a system of dimension %d.\n", n);
+            failed = true;
+        } else if (needsInertia && result.negeig < 0) {
             printMessage(ctx, "ERROR: User routine for linsolver callback requires\n");
             printMessage(ctx, "       non-negative 'negeig' value for factorization phase\n");
             printMessage(ctx, "       when using algorithm=%d.\n", algorithm);
             failed = true;
         }
-        // The clamp keeps the -1 marker from reaching the caller, even when the call fails.
-        if (negeigOut) *negeigOut = std::max(result.negeig, 0);
+        // Neither the -1 marker nor a count above n reaches the caller, even when the call fails.
+        if (negeigOut) *negeigOut = possibleNegeig(result.negeig, n);
     }
     // The copy comes after the routine has returned, so writing over rhs cannot disturb a solve
     // still reading it.
-    if (phase == TX_LINSOLVER_PHASE_SOLVE && solutionOut && result.solution)
-        std::copy(result.solution, result.solution + n, solutionOut);
+    if (phase == TX_LINSOLVER_PHASE_SOLVE && solutionOut) {
+        if (result.solution) {
+            std::copy(result.solution, result.solution + n, solutionOut);
+        } else if (n > 0 && !failed) {
+            // The routine cleared the pointer: solutionOut, which may be rhs, was not written and
+            // must not pass for the solution. An empty system has none to give.
+            printMessage(ctx, "ERROR: User routine for linsolver callback returned no solution\n");
+            printMessage(ctx, "       for solve phase of a system of dimension %d.\n", n);
+            failed = true;
+        }
+    }
     if (failed) return TX_RC_CALLBACK_ERROR;
     return declined ? TX_RC_LINSOLVER_FAILURE : 0;
 }
